The reset tests only run the INIINI form that clears each group up to its capacity. The form that takes a ResetExtent, together with note_extent, which feeds it, goes unchecked here. If that reset stops too early, values from one run leak into the next.

Please cover its reach for points, lines and sections, the tail of LISQ holding parked spur sections, and a count that already equals a lowered capacity. Also check that a smaller later run does not narrow the extent, and that rod keys are covered when they outnumber the instrument keys. The existing checks stay.

The helper run_reset passes kapaz and the seven table groups to INIINI, so it always selects the overload without an extent. The model header declares a second overload that takes a ResetExtent after the KAPAZ. It promises the same result on tables that only noted runs have written, but clears each group only up to its count plus one, within the capacity, and also clears the tail of LISQ over the parked spur sections. The tests in this file never call that overload.

This matters because the bounded form has more ways to go wrong than the full one. It depends on a count per group, an added one, a limit at the capacity and a separate range at the end of LISQ. An error in any of these leaves an old value in a table, and the next run starts with it. The full reset cannot reveal such an error, because it does not read the counts at all.

I add a second helper beside run_reset, which passes m.extent in the position the overload expects. The file comment says that the argument order of INIINI is fixed in a single place, and one helper per form keeps that idea intact. An optional extent parameter on run_reset would mix two calls in one function and make it less clear which reset a test takes. The comment also counts its tests as first and second, so it needs rewording once there are more of them.

For the reach I use small, different counts: 4 lines, 5 points and 6 sections. With NLIN at 4, LLP1(5) is the count plus one and must come back as 0, while LLP1(6) is out of reach and must keep its 4. Points work the same way at elements 6 and 7 of LPS, and sections at elements 7 and 8 of ITRU. I dirty row 4 of ITRU, because a reset that treats the section count as a count of single values would stop long before that row of element 7.

The survivors go beyond the situation the overload is meant for, since a noted run would not leave values past its reach. I still want them checked. Without them, a bounded reset that quietly clears whole tables would pass, and so would one that takes a larger count from another group. The header states the limit explicitly, so expecting the next element to stay untouched follows from the contract rather than from a guess about the implementation.

LISQ needs its own case because it is filled from both ends. With NSTR at 6 and NSTICH at 2, I dirty element 7 and the last two elements below and at MAXSTR, and all three must read 0 afterwards. The head range ends at 7, so only the tail handling can clear the last two. I leave the middle of LISQ alone, because the cases I care about are the two ranges that a run fills.

The test with the lowered capacity already has the right setup for the upper limit. MAXLIN is 10, and LLP1(10) and LLP1(11) both hold 4. If I set the extent's NLIN to 10 as well, the count plus one points at element 11, which lies past the capacity. After the existing checks I put 4 back into LLP1(10) and run the bounded reset: element 10 must become 0 and element 11 must keep its 4. A reset that forgets the limit would clear element 11. The full reset ignores the extent, so setting it early does not affect the checks that are already there. I also look at PPKZ(1) and OEUS(1) again, because element 1 is within reach even with a count of 0, and these two arrays carry no reset value.

The last gap is how the extent comes about. I note a run with 5 points, 2 instrument keys, 4 rod keys and one parked spur section, then a second run whose counts are all 0. The extent must still show 5 points. ResetExtent has one field, NINS, for instrument and rod keys together, whereas ZAEHL counts them separately as NINS and NLAT. If only the 2 instrument keys were noted, the reset would stop at element 3 and leave CLAT(4) filled.

I check the rod keys and the spur section through the reset itself rather than through the fields of the extent. What counts is that CLAT(4) is blank and the last element of LISQ is 0, however note_extent combines the two key counts. For points I read NPKT directly, because the header defines it as the largest count so far. No new include is needed: the model header declares both functions and includes model/blocks.h, which defines ZAEHL.

@@ -1,9 +1,10 @@
 /*
  * Dirties chosen elements of the model's tables, runs INIINI over them and checks what came back
- * as zero or blank and what stayed. The first test covers arrays that must be cleared up to their
- * capacity; the second covers values that must survive, among them an element past a lowered
- * capacity. Both build a fresh model on the heap and go through one helper, which fixes the
- * argument order of INIINI in a single place.
+ * as zero or blank and what stayed. The full reset must clear its arrays up to their capacity; the
+ * bounded reset must clear them as far as the counts in ResetExtent say, and those counts must
+ * follow the largest run noted. Values that must survive, among them an element past a lowered
+ * capacity, are checked with both. Each test builds a fresh model on the heap and goes through one
+ * helper per form of INIINI, which fixes the argument order of that form in a single place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 void run_reset(Model& m) { INIINI(m.kapaz, m.pts, m.sec, m.lin, m.nod, m.ap, m.loops, m.keys); }
+
+void run_bounded_reset(Model& m) {
+  INIINI(m.kapaz, m.extent, m.pts, m.sec, m.lin, m.nod, m.ap, m.loops, m.keys);
+}
 
 TEST(Reset, ClearsEveryResetArrayUpToItsCapacityInAllRows) {
   auto m = std::make_unique<Model>();
@@ -61,6 +66,29 @@
   EXPECT_TRUE(m->keys.CLAT(k.MAXINS).is_blank());
 }
 
+TEST(Reset, BoundedResetClearsOneElementPastTheCountAndTheParkedTail) {
+  auto m = std::make_unique<Model>();
+  const int last = m->kapaz.MAXSTR;
+  m->extent.NLIN = 4;
+  m->extent.NPKT = 5;
+  m->extent.NSTR = 6;
+  m->extent.NSTICH = 2;
+  // The first element of each pair is the count plus one, the second lies just past the reach.
+  for (int i : {5, 6}) m->lin.LLP1(i) = 4;
+  for (int i : {6, 7}) m->pts.LPS(i) = 5;
+  for (int i : {7, 8}) m->sec.ITRU(4, i) = 4;
+  // LISQ is filled from both ends: sections at the head, parked spur sections at the tail.
+  for (int i : {7, last - 1, last}) m->sec.LISQ(i) = 9;
+  run_bounded_reset(*m);
+  EXPECT_EQ(m->lin.LLP1(5), 0);
+  EXPECT_EQ(m->lin.LLP1(6), 4);
+  EXPECT_EQ(m->pts.LPS(6), 0);
+  EXPECT_EQ(m->pts.LPS(7), 5);
+  EXPECT_EQ(m->sec.ITRU(4, 7), 0);
+  EXPECT_EQ(m->sec.ITRU(4, 8), 4);
+  for (int i : {7, last - 1, last}) EXPECT_EQ(m->sec.LISQ(i), 0);
+}
+
 TEST(Reset, LeavesArraysWithoutResetAndBeyondLoweredCapacityAlone) {
   auto m = std::make_unique<Model>();
   m->pts.PPKZ(1) = 12300001.0;
@@ -71,6 +99,7 @@
   // Must be lowered before the reset runs. Elements 10 and 11 both get 4; with a capacity of 10
   // the first is cleared and the second keeps its 4.
   m->kapaz.MAXLIN = 10;  // each group stops at its own capacity
+  m->extent.NLIN = 10;   // read by the bounded reset only
   m->lin.LLP1(11) = 4;
   m->lin.LLP1(10) = 4;
   run_reset(*m);
@@ -81,6 +110,30 @@
   EXPECT_EQ(m->pts.XPTR(1), 5800000.0);
   EXPECT_EQ(m->lin.LLP1(10), 0);
   EXPECT_EQ(m->lin.LLP1(11), 4);
+  // The count plus one is element 11, so here the capacity has to stop the bounded reset.
+  m->lin.LLP1(10) = 4;
+  run_bounded_reset(*m);
+  EXPECT_EQ(m->pts.PPKZ(1), 12300001.0);
+  EXPECT_EQ(m->sec.OEUS(1), 1.25);
+  EXPECT_EQ(m->lin.LLP1(10), 0);
+  EXPECT_EQ(m->lin.LLP1(11), 4);
+}
+
+TEST(Reset, BoundedResetFollowsTheLargestCountsNoted) {
+  auto m = std::make_unique<Model>();
+  m->zaehl.NPKT = 5;
+  m->zaehl.NINS = 2;
+  m->zaehl.NLAT = 4;  // rod keys share one extent with the instrument keys
+  note_extent(m->extent, m->zaehl, 1);
+  // A smaller run afterwards must not narrow the extent.
+  m->zaehl = ZAEHL{};
+  note_extent(m->extent, m->zaehl, 0);
+  EXPECT_EQ(m->extent.NPKT, 5);
+  m->keys.CLAT(4).assign("LATTE");
+  m->sec.LISQ(m->kapaz.MAXSTR) = 9;
+  run_bounded_reset(*m);
+  EXPECT_TRUE(m->keys.CLAT(4).is_blank());
+  EXPECT_EQ(m->sec.LISQ(m->kapaz.MAXSTR), 0);
 }
 
 }  // namespace
